The scripted run's tests check where a pose looks only through the direction the game's camera ends up with. Two different pairs of yaw and pitch can give the same direction, and one of them lies outside the pitch range the mouse look allows, so a wrong pair would go unnoticed. The tests should also pin the yaw and pitch themselves, for near and far targets and for headings all round within that pitch range. The console filter's tests should cover blank lines, output arriving in pieces of any size, and a held-back line that is finished later.

The lookCases table today holds a name, an eye and a target, and the test turns the pose from lookingAt back into a direction through cameraDirection. That shows that the game's camera ends up facing the target. It says nothing about the two angles in the CameraPose, although those angles are what a tool hands on to the game. CameraPose documents them precisely: yaw 0 looks along +z, positive yaw turns towards +x, and positive pitch looks up, within -1 and 1 like the mouse look.

The gap exists because a direction does not determine yaw and pitch uniquely. Adding half a turn to the yaw and replacing the pitch p by pi - p gives the same unit vector. Take the case "up and behind", whose offset from eye to target is (-1, 3, -3). The proper angles are a yaw of about -2.8198 and a pitch of about 0.7591. The pair 0.3218 and 2.3825 points the same way, so the direction checks accept it too, yet a pitch of 2.3825 is far outside the range the mouse look permits.

I therefore give each LookCase the yaw and pitch it should produce and compare them with the pose. For "up and behind" the table holds -2.8198421 and 0.7590703, so the equivalent pair fails on both angles: its yaw is half a turn away and its pitch is off by more than 1.6. The direction checks stay, because they tie the angles to what the camera really does with them. The two kinds of check answer different questions.

Yaw needs care at the seam. The case "south" looks along -z, where pi and -pi are the same heading, and which of them comes back may depend on nothing more than the sign of a zero. Comparing the raw numbers would pin an accident. A small helper, turnBetween, takes the difference through std::remainder with a full turn, so headings a whole turn apart count as equal while half a turn still shows up as about pi in size. Pitch gets no such treatment, since a pitch that is a turn off would be a real fault.

I considered computing the expected angles in the test with atan2 and asin. That would probably repeat the formula inside lookingAt, and a sign error made in both places would agree with itself. Numbers written into the table are independent of the implementation, and for the level and diagonal cases they are simple fractions of pi that a reader can check by eye.

Two more cases deal with distance. "close by" has a target a quarter of a unit east and a quarter of a unit up, which gives a yaw of half pi and a pitch of a quarter pi. "far to the north-west" has a target 40 units away on both x and z, which gives a yaw of minus a quarter pi and a level pitch. If the offset were ever used without accounting for its length, the close case would give a pitch well below a quarter pi. The coordinates are exactly representable in float, so rounding in the inputs does not eat into the 1e-5 tolerance.

A table only samples a few headings, so I also want a round trip: start from known angles, get the direction from cameraDirection, aim lookingAt at a point 8 units along it, and expect the same angles back. Yaw runs from -3 to 3 in steps of 0.5 and pitch from -1 to 1 in steps of 0.25, so both ends of the allowed pitch range are included. Within that range the answer is unique apart from whole turns of the yaw. At a pitch of exactly half pi the yaw would be undefined, and I leave that out because the mouse look cannot reach it.

The filter test ends with "frametime: unfinished" and checks that nothing of it reaches the sink. It stops before the interesting moment, which is the arrival of that line's end. I empty the sink and send " 3.1ms\nLATE\n". The first part completes the held line, which should vanish, and the sink should then hold just "LATE\n". A filter that forgot the start of the held line would let " 3.1ms" through.

How the text is cut up should not matter either, because a stream may pass on single characters or long runs. A second filter test sends one fixed text in pieces of each size from one character up to the whole text, with a fresh sink and filter each time. The expected result is "\nRELOAD\nframetimes\nLATE\n". The leading newline is a blank line, which the filter's contract passes on like any other line, and "frametimes" is a near miss that lacks the colon and space of the real prefix.

The new tests use std::string by name, so I include its header directly. The checks rest on the documented meaning of CameraPose, lookingAt and FrameTimeLineFilter. The implementations probably use ordinary float trigonometry and a line buffer, for which a tolerance of 1e-5 leaves ample room at these distances. No existing check is loosened, and the program itself does not have to change.

@@ -8,8 +8,18 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
+
+constexpr float pi = 3.14159265f;
+
+// The signed turn from one yaw to another, the short way round: yaws a whole
+// turn apart are the same heading.
+float turnBetween(float from, float to)
+{
+    return std::remainder(to - from, 2.0f * pi);
+}
 
 // The unit direction the game's camera looks along for a pose.
 glm::vec3 cameraDirection(const CameraPose& pose)
@@ -24,14 +34,18 @@
     const char* name;
     glm::vec3 eye;
     glm::vec3 target;
+    float horizontalAngle;
+    float verticalAngle;
 };
 
 const LookCase lookCases[] = {
-    {"north", {0, 1, 0}, {0, 1, 5}},
-    {"east is positive yaw", {0, 1, 0}, {5, 1, 0}},
-    {"south", {2, 3, 4}, {2, 3, -10}},
-    {"west and down", {-3, 5, 1}, {-9, 0, 2}},
-    {"up and behind", {1, 1, 1}, {0, 4, -2}},
+    {"north", {0, 1, 0}, {0, 1, 5}, 0.0f, 0.0f},
+    {"east is positive yaw", {0, 1, 0}, {5, 1, 0}, 0.5f * pi, 0.0f},
+    {"south", {2, 3, 4}, {2, 3, -10}, pi, 0.0f},
+    {"west and down", {-3, 5, 1}, {-9, 0, 2}, -1.4056476f, -0.6880093f},
+    {"up and behind", {1, 1, 1}, {0, 4, -2}, -2.8198421f, 0.7590703f},
+    {"close by", {0, 1, 0}, {0.25f, 1.25f, 0}, 0.5f * pi, 0.25f * pi},
+    {"far to the north-west", {0, 1, 0}, {-40, 1, 40}, -0.25f * pi, 0.0f},
 };
 
 } // namespace
@@ -42,11 +56,33 @@
         SCOPED_TRACE(c.name);
         const CameraPose pose = lookingAt(c.eye, c.target);
         EXPECT_EQ(pose.eye, c.eye);
+        // The direction alone would also accept a pitch past the vertical
+        // with the yaw turned half round.
+        EXPECT_NEAR(turnBetween(c.horizontalAngle, pose.horizontalAngle), 0.0f, 1e-5f);
+        EXPECT_NEAR(pose.verticalAngle, c.verticalAngle, 1e-5f);
         const glm::vec3 expected = glm::normalize(c.target - c.eye);
         const glm::vec3 actual = cameraDirection(pose);
         EXPECT_NEAR(actual.x, expected.x, 1e-5f);
         EXPECT_NEAR(actual.y, expected.y, 1e-5f);
         EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+}
+
+TEST(ScriptedRun, LookingAtGivesBackTheAnglesOfAPose)
+{
+    CameraPose pose;
+    pose.eye = {2.0f, 3.0f, -4.0f};
+    // Headings all round, with pitches from end to end of the mouse look's range.
+    for (int yaw = -6; yaw <= 6; ++yaw) {
+        for (int pitch = -4; pitch <= 4; ++pitch) {
+            pose.horizontalAngle = 0.5f * static_cast<float>(yaw);
+            pose.verticalAngle = 0.25f * static_cast<float>(pitch);
+            SCOPED_TRACE("yaw " + std::to_string(pose.horizontalAngle) + ", pitch " +
+                         std::to_string(pose.verticalAngle));
+            const CameraPose found = lookingAt(pose.eye, pose.eye + 8.0f * cameraDirection(pose));
+            EXPECT_NEAR(turnBetween(pose.horizontalAngle, found.horizontalAngle), 0.0f, 1e-5f);
+            EXPECT_NEAR(found.verticalAngle, pose.verticalAngle, 1e-5f);
+        }
     }
 }
 
@@ -89,4 +125,23 @@
     game << "not a frametime: line\n";
     game << "frametime: unfinished";
     EXPECT_EQ(sink.str(), "RELOAD\nADDED TO FLOOR: Floor_quarry\nnot a frametime: line\n");
+
+    // The line held back is dropped whole once its end arrives.
+    sink.str("");
+    game << " 3.1ms\nLATE\n";
+    EXPECT_EQ(sink.str(), "LATE\n");
 }
+
+TEST(ScriptedRun, FilterDoesNotCareHowTheOutputIsCutUp)
+{
+    const std::string text = "frametime: 16.7ms\n\nRELOAD\nframetimes\nframetime: 3.1ms\nLATE\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        std::ostringstream sink;
+        FrameTimeLineFilter filter(sink);
+        std::ostream game(&filter);
+        for (std::size_t at = 0; at < text.size(); at += size)
+            game << text.substr(at, size);
+        EXPECT_EQ(sink.str(), "\nRELOAD\nframetimes\nLATE\n");
+    }
+}
